The week-walk test in SectionsTest repeats the same check by hand for each week it verifies: find the week's label, then find its hit count after the label. The two halves of the test spell this out differently, and a failure doesn't clearly say which week or count was missing. Please state the check once. Keep the weeks and counts verified today. A missing week should fail by name without ending the test.

The week-walk test checks five buckets the same way: the label cell must be on the page, and the hit count must stand in a cell after it. The first half keeps two positions, `first` and `second`, guards them with `ASSERT_NE`, and then searches for "> 4 </td>" and "> 6 </td>" from those positions. The second half loops over three labels to check that they exist, then looks each label up again inside a nested `find` to place its value search. The label and value cell markup is therefore repeated throughout, and the reader has to work out that both halves make the same claim.

The failure output suffers as well. A failed value check in either half is a bare comparison with `std::string::npos`, so the week and count have to be picked out of the expression text. In the second half, a missing label also fails twice. The loop reports it, and then the nested `find` returns `npos`, the value search starts from there and finds nothing, and a second failure appears for the same cause.

I want one fixture helper, `BucketShows`, next to `BucketRows`, which already reads bucket markup for the tests. It takes the page, the date and the hits, and returns a `testing::AssertionResult`. A plain bool would remove the duplication but lose the reason for a failure, and a void helper with expectations inside would report its own line instead of the caller's. With the result type, `EXPECT_TRUE` stays at the call and the message tells a missing bucket from a missing value.

For "1/15/2006" and 4, the helper searches for " 1/15/2006 </td>" and then for "> 4 </td>" from that position, which are exactly the strings used now. If the page had no " 12/31/2006 </td>", the present lines would give one failure from the loop and another from the value check; the helper gives one, "no bucket 12/31/2006". If the label were there but no 3 followed it, the message would be "no value 3 after bucket 12/31/2006". One difference is deliberate: a missing 1/15 or 1/29 label stops the test today through `ASSERT_NE`, whereas `EXPECT_TRUE` records the failure and lets the New Year half run. That is safe because the helper returns before it uses a position that was not found.

The value search still runs from the label to the end of the page, as it does now, so the 3 expected for 12/10 could also be met by the 3 in the later 12/31 bucket. I keep that reach and say so in the helper's comment, because narrowing it would be a change to what the test demands and not a tidying of how it says it. The five week and count pairs and both `BucketRows` expectations stay, and so does the comment explaining how the New Year sums arise. The comment about tying 4 and 6 to their weeks has to be reworded, since the search order it describes moves into the helper.

@@ -83,6 +83,17 @@
   // The leading blank tells bucket rows apart. The ranked tests count "<tr bgcolor='" without it
   // and add one for the heading row.
   static int BucketRows(const std::string& page) { return Count(page, " <tr bgcolor='"); }
+  // Whether the page has the bucket labelled `label` and, somewhere after that label, a cell with
+  // the value `hits`. A failure names the part that is missing.
+  static testing::AssertionResult BucketShows(const std::string& page, const std::string& label,
+                                              int hits) {
+    const std::size_t at = page.find(" " + label + " </td>");
+    if (at == std::string::npos) return testing::AssertionFailure() << "no bucket " << label;
+    if (page.find("> " + std::to_string(hits) + " </td>", at) == std::string::npos) {
+      return testing::AssertionFailure() << "no value " << hits << " after bucket " << label;
+    }
+    return testing::AssertionSuccess();
+  }
 
   ReportSite site_;
   ReportBuilder builder_;
@@ -208,14 +219,9 @@
   builder_.Query_Day({"1/1/2006", "2/14/2006", 45}, Series("Week"));
   const std::string page = Written();
   EXPECT_EQ(BucketRows(page), 7);
-  std::size_t first = page.find(" 1/15/2006 </td>");
-  std::size_t second = page.find(" 1/29/2006 </td>");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  // Each value is searched only after its week's label, which ties 4 to the week from 1/15 and 6
-  // to the week from 1/29 (holding 2/1).
-  EXPECT_NE(page.find("> 4 </td>", first), std::string::npos);
-  EXPECT_NE(page.find("> 6 </td>", second), std::string::npos);
+  // The week from 1/15 holds 1/18's 4 hits, and the week from 1/29 holds 2/1's 6.
+  EXPECT_TRUE(BucketShows(page, "1/15/2006", 4));
+  EXPECT_TRUE(BucketShows(page, "1/29/2006", 6));
 
   // Weeks across New Year stay in order; the week from Sunday 12/31/2006
   // holds the days on both sides.
@@ -226,14 +232,11 @@
   builder_.Query_Day({"12/1/2006", "1/20/2007", 51}, Series("Week"));
   const std::string crossing = Written();
   EXPECT_EQ(BucketRows(crossing), 8);
-  for (const char* week : {" 12/10/2006 </td>", " 12/31/2006 </td>", " 1/14/2007 </td>"}) {
-    EXPECT_NE(crossing.find(week), std::string::npos) << week;
-  }
   // The week from 12/10 holds 12/12's 3 hits. The week from 12/31 adds 12/31 and 1/2, 1 + 2 = 3.
   // The week from 1/14 holds 1/16's 7.
-  EXPECT_NE(crossing.find("> 3 </td>", crossing.find(" 12/10/2006 </td>")), std::string::npos);
-  EXPECT_NE(crossing.find("> 3 </td>", crossing.find(" 12/31/2006 </td>")), std::string::npos);
-  EXPECT_NE(crossing.find("> 7 </td>", crossing.find(" 1/14/2007 </td>")), std::string::npos);
+  EXPECT_TRUE(BucketShows(crossing, "12/10/2006", 3));
+  EXPECT_TRUE(BucketShows(crossing, "12/31/2006", 3));
+  EXPECT_TRUE(BucketShows(crossing, "1/14/2007", 7));
 }
 
 TEST_F(SectionsTest, RankedTableTiesNamesAndPie) {
